An item only gets a thumbnail when the thumbnail dictionary has a 1024x1024 entry that holds a URL. If the dictionary offers other sizes, such as 512x512 or 2048x2048, they are ignored and the item has no thumbnail even though a good picture exists. Please use the best of the other sizes in that case: the smallest one above 1024 pixels, otherwise the largest one below. Sizes are judged by their longer side, and pictures under 128 pixels should still count as no thumbnail. Items with a usable 1024x1024 entry must keep exactly that picture.

The thumbnail comes from a dictionary that maps the name of a size to the URL of a picture file. `updateThumbnailImage` looks up one key in it, `kThumbnail1024`, and takes the URL under that key. If the key is missing, or its value is not a URL, `image` is null and `cached_.thumbnail` is not assigned. The comment at the top says the same: only the 1024 entry is used.

That makes the result depend on the presence of one exact name. With the entries "256x256" and "512x512", `find` returns `end()`, so the item has no thumbnail although the dictionary has just delivered a 512-pixel picture. With "2048x2048" alone the outcome is the same, and there the ignored picture is even better than the wanted one. The cause is the single lookup and not the reading of the dictionary, so the selection is what has to change.

The 1024 entry should keep its priority, so I leave the direct lookup as the first step. The ranking below would normally pick "1024x1024" as well, but a separate step makes the guarantee independent of the ranking rules. It also means that a dictionary with a usable 1024 entry never has its other names parsed.

When that step yields nothing, I go through the dictionary and compare the entries by size. An alternative is a fixed list of further names, for example 2048, 512 and 256, tried in turn. It would be shorter, but it has the weakness of the present code in a milder form: a size that nobody thought of is ignored. The names already state the pixels, so reading them covers any size written in that form.

The dictionary's own order is no help for this. It is a `std::map` keyed by strings, so "2048x2048" comes before "512x512", and "128x128" comes before "64x64". Simply taking the first or the last entry would therefore choose by digits as text. The sizes have to become numbers before they are compared.

For the parsing I use `std::from_chars` on the two parts around the "x". It ignores the locale, throws nothing and reports where it stopped. I accept a part only if all of it was consumed, it fits 32 bits and it is greater than 0. Names such as "large", "512", "512x" or "512x512@2" therefore have no size, and such an entry is skipped. Guessing a size for them would be worse than having no thumbnail from them.

The order between two sizes needs a clear rule. A picture whose longer side reaches 1024 pixels can be scaled down without visible loss, whereas a smaller one has to be enlarged. So any picture at or above 1024 beats any picture below it. Among the large ones the smallest wins, because more pixels only cost decoding time and memory. Among the small ones the largest wins.

I compare by the longer side because a name like "1024x768" most naturally describes a picture that fits the same 1024-pixel box. If the longer sides are equal, the shorter side decides, so "1024x768" is preferred to "1024x512". If both sides agree, as with "256x512" and "512x256", the entry that comes first in the dictionary stays. The choice is then the same on every run.

A lower limit is needed too. Without one, a dictionary with nothing but "16x16" would now produce a thumbnail, and a view that enlarges it would show a blur where it presumably shows an icon today. I ignore entries whose longer side is below 128 pixels. That number is a judgement and not something the code dictates, so it gets a named constant with a comment beside the wanted 1024.

Some values show the difference. For "256x256" and "512x512", the present code leaves the thumbnail unset. The new code takes "256x256" first, then replaces it, because neither side reaches 1024 and 512 is larger than 256. For "2048x2048" and "512x512", the present code again finds nothing, while the new code keeps the 2048 picture. For "64x64" alone, both give no thumbnail.

An entry under the right name can also hold the wrong kind of value. If "1024x1024" holds text and "512x512" holds a URL, the present code finds the key, gets null from `get<URL>()` and stops there. With the change, the failed first step leads into the search, which skips values that are not URLs, so the 512 picture is chosen. An empty dictionary runs through an empty loop and still assigns nothing.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the item, and `updateThumbnailImage` then only has to assign the URL it is given. The helper returns a pointer into the dictionary, which is safe because the `Value` passed to `updateThumbnailImage` outlives the assignment, and the assignment copies the URL. The class itself needs no new member.

For callers, `thumbnail()` can now return a URL where it used to return none, and the picture behind it need not be 1024 pixels large. `ThumbnailImageView` is such a caller. It probably scales whatever it gets, since a 1024-pixel picture hardly ever matches a view exactly, but that still has to be checked. The same goes for any test that expects no thumbnail from a dictionary with other usable sizes. The comment at the top becomes false and has to describe the new choice.

Tests should pin down that a 1024 entry wins over both a larger and a smaller one, that 2048 beats 4096 and also 512, and that 512 beats 256. They should also cover the fallback from a 1024 entry that is not a URL. Two boundary cases belong there as well: a lone "128x128" is used and a lone "127x127" is not. Finally, a dictionary that only has unreadable names should give no thumbnail.

@@ -2,8 +2,8 @@
  * Builds DRItems and the values computed on demand: formatted sizes and dates, detection of
  * promises, summed package sizes and the thumbnail. Reading itself happens in cacheValues, and an
  * item is made only when it succeeds; setUrl reads again only on a URL change. The thumbnail is
- * looked up once, under coordinated metadata-only reading, and only the 1024 entry of the
- * thumbnail dictionary is used.
+ * looked up once, under coordinated metadata-only reading: the 1024 entry of the thumbnail
+ * dictionary or, without a usable one, the entry of the size that serves best in its place.
  */
 #include "files/DRItem.h"
 
@@ -13,9 +13,19 @@
 #include "platform/files/FileCoordinator.h"
 #include "platform/run/OperationQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tessel {
 
 namespace {
+
+// The longer side, in pixels, that a thumbnail should have: that of the kThumbnail1024 entry.
+constexpr std::uint32_t kWantedSide = 1024;
+// A picture whose longer side is shorter than this is no use as a thumbnail: enlarged, it is a blur.
+constexpr std::uint32_t kSmallestSide = 128;
 
 std::string sameOr(const std::optional<URL>& url, const std::optional<URL>& other)
 {
@@ -34,6 +44,79 @@
         return 0;
     const auto* size = values->begin()->second.get<std::int64_t>();
     return size ? static_cast<std::uint64_t>(*size) : 0;
+}
+
+// The size of a thumbnail in pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    [[nodiscard]] std::uint32_t longerSide() const { return std::max(width, height); }
+    [[nodiscard]] std::uint32_t shorterSide() const { return std::min(width, height); }
+};
+
+// A number above 0 in plain digits; none for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> pixelCount(std::string_view digits)
+{
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, status] = std::from_chars(digits.data(), end, count);
+    if (status != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The size that the name of a thumbnail dictionary's entry tells, such as "512x512"; none for a name
+// of another form.
+std::optional<PixelSize> pixelSizeNamed(std::string_view name)
+{
+    const auto separator = name.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = pixelCount(name.substr(0, separator));
+    const auto height = pixelCount(name.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// Whether a picture of `size` makes a better thumbnail than one of `other`.
+bool servesBetter(const PixelSize& size, const PixelSize& other)
+{
+    const auto side = size.longerSide();
+    const auto otherSide = other.longerSide();
+    // Scaling down loses nothing that shows, so a picture that is large enough beats one that is not.
+    const bool isLargeEnough = side >= kWantedSide;
+    if (isLargeEnough != (otherSide >= kWantedSide))
+        return isLargeEnough;
+    // Of the large ones the smallest is the cheapest; of the small ones the largest is the sharpest.
+    if (side != otherSide)
+        return isLargeEnough ? side < otherSide : side > otherSide;
+    return size.shorterSide() > other.shorterSide();
+}
+
+// The picture to use from a thumbnail dictionary, a pointer into it; null when no entry serves.
+const URL* bestThumbnail(const Value::Dictionary& bySize)
+{
+    // The 1024 entry comes before all others, whatever they are.
+    if (const auto wanted = bySize.find(kThumbnail1024); wanted != bySize.end()) {
+        if (const auto* image = wanted->second.get<URL>())
+            return image;
+    }
+    const URL* best = nullptr;
+    PixelSize bestSize;
+    for (const auto& [name, value] : bySize) {
+        const auto* image = value.get<URL>();
+        const auto size = pixelSizeNamed(name);
+        if (!image || !size || size->longerSide() < kSmallestSide)
+            continue;
+        // Of equally good ones the first stays, so that the choice is always the same.
+        if (!best || servesBetter(*size, bestSize)) {
+            best = image;
+            bestSize = *size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,11 +224,8 @@
     if (!bySize)
         return;
     TSD_DEBUG("URL Thumbs: %@", thumbnails);
-    const auto large = bySize->find(kThumbnail1024);
-    // Without a 1024 entry holding a URL, the thumbnail keeps its former value, none on the first
-    // lookup.
-    const auto* image = large == bySize->end() ? nullptr : large->second.get<URL>();
-    if (image)
+    // Without an entry that serves, the thumbnail keeps its former value, none on the first lookup.
+    if (const auto* image = bestThumbnail(*bySize))
         cached_.thumbnail = *image;
 }
 
